When choosing a centre ends, whether by clicking a block or by a plain right click, the editor goes back to the previous mode but the menu's mode check mark is not refreshed. The menu should show the restored mode straight away, so that it never contradicts what the next click does.

ModeChooseCentre is a temporary mode, and it ends in two places. A successful ChooseCentreAt releases the buttons, sets system_.mode to system_.previousMode and returns kPass. A right click does the same two assignments' worth of work and returns true. Neither place calls RefreshCheckMarks on the host, although the DispatchHost interface says that the menu check marks follow the current mode and colour. The mode therefore changes while the menu is not told.

Suppose choosing a centre was started from ModeAdd. At present a left click that hits a block leaves mode equal to ModeAdd with no refresh, so the menu probably still marks the centre command until something else refreshes it. A right click gives the same mismatch. With the new code both presses still end with mode equal to ModeAdd and the buttons released, and the host gets one RefreshCheckMarks call after the mode is restored.

The member function ReturnToInspect, which the right-click path uses for the other modes, already refreshes the menu, but it is wrong here: it would put the editor in ModeInspect instead of the mode the user came from. I could add the missing call separately in both places, but they already repeat the same steps, and that repetition makes it easy to forget one. A small file-local function, LeaveChooseCentre, keeps the two exits identical. It takes the system, the button tracker and the host as parameters, so the class declaration stays as it is.

The order inside the function matters: the refresh has to come after the assignment, because a check mark computed earlier would still see ModeChooseCentre. A click that misses keeps the mode, so it needs no refresh. The return values stay the same in both places. A test should start from a previousMode other than ModeInspect, end the choice once by a hit and once by a right click, and check that the host is refreshed once and already sees the restored mode during that call.

@@ -40,6 +40,15 @@
 bool SetsModifierMode(MessageKind k) {
     return k == MessageKind::KeyDown || k == MessageKind::KeyUp || k == MessageKind::MouseMove ||
            IsButtonDown(k);
+}
+
+// Choosing a centre ends, by a hit or by a right click, in the mode it started from. The press
+// that ends it is used up, so the buttons are released as well.
+void LeaveChooseCentre(CVelVorlaSystem& system, CMouseButtonTracker& mouse, DispatchHost& host) {
+    mouse.ReleaseAll();
+    system.mode = system.previousMode;
+    // The menu's mode check mark follows system.mode, so the refresh comes after the change.
+    host.RefreshCheckMarks();
 }
 
 }  // namespace
@@ -171,8 +180,7 @@
         // Choosing a centre is left for the mode it started from, and the press ends here instead
         // of reaching the camera.
         if (system_.mode == ModeChooseCentre) {
-            camera_.mouse.ReleaseAll();
-            system_.mode = system_.previousMode;
+            LeaveChooseCentre(system_, camera_.mouse, host_);
             return true;
         }
         ReturnToInspect();  // and the same press goes on to the camera
@@ -302,8 +310,7 @@
     }
     if (mode == ModeChooseCentre && leftPress) {
         if (ChooseCentreAt(system_, camera_, meshes_, host_.Device(), p.x, p.y)) {
-            mouse.ReleaseAll();
-            system_.mode = system_.previousMode;
+            LeaveChooseCentre(system_, mouse, host_);
             return kPass;
         }
         // On a miss Route claims the message only when pickHit is set; otherwise the camera gets
